kvSave::Save writes whatever text a record serialises to, even when the JSON reader's limits mean it could not be read back. Such a save reports success and the progress is lost at the next load. It should fail with a logged reason instead, leaving stored copies alone.

Save calls Init on the store, lends it the block check, builds a block from kvSerializer::Serialize(record) and returns whatever store.Save answers. Nothing looks at the text in between. kvJsonReader is the one way saves are read, and it refuses a document above DEFAULT_MAX_BYTES, which is 8 MiB, or nested deeper than 64 levels. A record that has grown past either limit is therefore written without complaint, although no later load can parse it. The block check does not help, because it judges blocks the store already holds, not the one about to be written. A store with a limited number of copies would probably push out its last readable one after a few such saves.

I parse the serialised text with kvJsonReader::Parse and its default limits before the store is given a check or a block. If the reader refuses the text, Save logs the reason and returns false. IsValidBlock on the finished block would also work, but it only answers yes or no, whereas Parse supplies a message worth logging. The integrity bytes have just been computed from the same text, and IsRecordOf is meant to accept what the record itself writes, so the extra stages add little here. Putting the test in MakeBlock would be wrong: fuzzers and tests call it with arbitrary text, and it has no way to report failure.

Take a record whose text is 9,000,000 bytes. At present MakeBlock adds four bytes, the store receives 9,000,004 bytes, and Save returns true if the write succeeds. With the check, the text exceeds 8,388,608 bytes, store.Save is not called and Save returns false. A text such as "{}" plus a line feed parses, so it goes to the store as the same block as before.

Init still runs first, since the store expects it at the start of every save. A refusal returns before SetBlockCheck, so no reference to the record is left behind. The cost is one extra parse per save, bounded by the size limit. A test should use a store that counts its Save calls, give it a record with an oversized string, and expect false, zero writes and a log line that still contains "error saving kvSaveData". A normal record should still be written once and load again.

@@ -1,6 +1,7 @@
 /*
- * Turns records into checked blocks and back. Save serialises the record, appends the integrity
- * bytes and hands the block to a store; Load asks the store for blocks until one passes the check
+ * Turns records into checked blocks and back. Save serialises the record, makes sure the JSON
+ * reader would take the text back, appends the integrity bytes and hands the block to a store;
+ * Load asks the store for blocks until one passes the check
  * and also reads back as the record. IsValidBlock applies a similar two-stage test to a block the
  * store already holds, and Save lends it to the store for the duration of one write.
  */
@@ -97,10 +98,19 @@
 
 bool kvSave::Save(kvSaveRWWrapper& store, kvSerializable& record) {
     store.Init();
+    std::string text = kvSerializer::Serialize(record);
+    // A text over the reader's size or depth limit could be written but never loaded. It is
+    // refused before the store sees it, so the copies the store holds stay as they are.
+    Json::Value root;
+    std::string error;
+    if (!kvJsonReader::Parse(text, root, &error)) {
+        engine::log("error saving kvSaveData, it would not load again: %s", error.c_str());
+        return false;
+    }
     // The check holds the record by reference, so it is valid only during this call; it is cleared
     // again below on success and failure alike.
     store.SetBlockCheck([&record](const std::vector<uint8_t>& held) { return IsValidBlock(held, record); });
-    std::vector<uint8_t> block = MakeBlock(kvSerializer::Serialize(record));
+    std::vector<uint8_t> block = MakeBlock(text);
     bool saved = store.Save(block);
     if (!saved) {
         engine::log("error saving kvSaveData");
